The four benchmarks in ParsersBench each carry their own copy of the timed loop and of the bytes-processed figure. The two that convert into Lua also repeat the state setup, the failure report and the stack clean-up. The comparison between a bare parse and a Lua conversion only means something if both sides are timed and counted alike, and today that depends on separate copies staying in step. Please have the common parts written once, so that each benchmark states only what it parses. Benchmark names, documents, failure messages and what falls inside the timing stay as they are.

The file exists to compare two pairs of numbers: a bare jansson parse against `KOVAJsonParser::Decode`, and a bare tinyxml2 parse against `KOVAXmlParser::PushDocument`. Each of the four benchmark functions has its own `for (auto _ : state)` loop and ends with the same `SetBytesProcessed` line, casts included. Nothing ties those copies together. If someone changes the byte count or moves work out of the loop in one function, the pair no longer compares like with like, and the output gives no hint of it.

The two Lua benchmarks repeat more than that. Both declare a `LuaHolder`, then a `KOVALuaState` on its `L`, both call `SkipWithError` when the conversion fails, and both end the iteration with `lua_pop(lua.L, 1)`. The declaration order matters, as the comment on `LuaHolder` says, because the wrapper has to be destroyed while the state is still open. That rule is currently kept by hand in two places. The explanation of why the pop is there, and why collecting the table counts as timed work, stands in the JSON benchmark only.

I want two levels of sharing, because there are two levels of repetition. `RunTimed` owns the loop and the byte count and takes a callable that does one iteration's work. `RunTimedToLua` sits on top of it and owns the Lua state, the failure report and the pop. The bare benchmarks use the first, the Lua benchmarks use the second, and so all four go through the same loop.

A single function with a switch for the Lua part would force the bare parses to carry arguments they have no use for. A macro would generate the functions with even less text, but it would hide the bodies and their comments, which are the informative part of this file. Function templates with lambdas keep each body readable where it stands, and they leave the `BENCHMARK` registrations alone, so the reported names do not change.

The callable is a template parameter rather than a `std::function`. That way the compiler sees the concrete lambda and can inline it, and no type-erased call enters the measurement. Even without inlining, the cost would be one plain call per whole document on the bare side and two on the Lua side.

What falls inside the timing has to stay put. In the bare JSON case, `json_decref` remains in the lambda, so freeing the tree is still timed. In the bare XML case, the `XMLDocument` becomes a local of the lambda instead of the loop body, so it is still constructed and destroyed once per iteration. In the Lua cases, the pop remains inside the iteration, and the garbage it creates is still collected on the clock. The state is still created before the loop starts, and the document is still fetched before that.

The two converters report their outcome differently. `Decode` returns a bool, while `PushDocument` returns nothing and pushes either a table or nil. I let the callable return whether a table is on top, so the JSON lambda returns the result of `Decode` directly and the XML lambda returns the `lua_istable` check. The message is an argument, which keeps "decode failed" and "parse failed" distinct. `KOVALuaState` converts to `lua_State*`, so `lua_istable` can take the wrapper the lambda receives.

For the byte count, take a text of 1000 bytes and 50 iterations. The present line gives 50 times 1000, which is 50000, and the shared line gives the same 50000 because the expression is moved unchanged. For a failure, take an XML text that is not a document. Today `PushDocument` pushes nil, `lua_istable` is false, the benchmark is marked with "parse failed" and the pop removes the nil. With the shared function the lambda returns false, and the same message and the same pop follow.

One oddity is worth knowing about. When `Decode` fails it pushes nothing, yet the JSON loop pops one slot anyway. The shared function keeps the order of report and pop exactly as it is, so that path behaves as before. The document is fixed and probably always decodes, so I treat this as a separate matter and do not mix a change of behaviour into a restructuring.

The comment on `LuaHolder` says that the benchmarks declare it before their `KOVALuaState`. That becomes false once the declarations move, so it has to name `RunTimedToLua` instead. The comment about the pop moves along with the pop and then speaks for both formats. The remarks about the jansson flag, the released tree and the per-iteration XML document stay next to the calls they describe.

There is no new behaviour to assert, so the check is that the program builds and that all four benchmarks still appear under their present names, each with a bytes-per-second figure and none marked with an error. It is also worth comparing the ratio within each pair before and after on one machine. It should move by no more than the usual noise, since the work per iteration is the same.

@@ -42,18 +42,41 @@
 	return text;
 }
 
-// The benchmarks declare this before their KOVALuaState, so the wrapper is destroyed first, while
+// RunTimedToLua declares this before its KOVALuaState, so the wrapper is destroyed first, while
 // the state is still open.
 struct LuaHolder {
 	lua_State* L = luaL_newstate();
 	~LuaHolder() { lua_close(L); }
 };
 
+// The timed loop of every benchmark here, so that a conversion and its bare parse are measured
+// alike: parseOnce handles the whole text once per iteration, and all it makes and frees is
+// timed. The rate is reported in bytes of text.
+template <typename PARSE>
+void RunTimed(benchmark::State& state, const std::string& text, PARSE parseOnce) {
+	for (auto _ : state) parseOnce();
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+// RunTimed for a conversion to Lua, with one Lua state for all iterations. convert returns
+// whether it left the document's table on top of the stack; failure is the error otherwise.
+template <typename CONVERT>
+void RunTimedToLua(benchmark::State& state, const std::string& text, const char* failure, CONVERT convert) {
+	LuaHolder lua;
+	KOVALuaState luaState(lua.L);
+	RunTimed(state, text, [&] {
+		if (!convert(luaState)) state.SkipWithError(failure);
+		// Takes the table off the stack, which would otherwise grow by one slot per iteration.
+		// The table becomes garbage, and collecting it falls inside the timed loop.
+		lua_pop(lua.L, 1);
+	});
+}
+
 } // namespace
 
 static void BM_JsonBareParse(benchmark::State& state) {
 	const std::string& text = JsonDocument();
-	for (auto _ : state) {
+	RunTimed(state, text, [&] {
 		json_error_t error;
 		// With this flag jansson stops after the first complete value and does not reject bytes
 		// that follow it.
@@ -62,48 +85,36 @@
 		// Releases the last reference and with it the whole tree, so the bare figure includes
 		// freeing as well as parsing.
 		json_decref(root);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	});
 }
 BENCHMARK(BM_JsonBareParse);
 
 static void BM_JsonDecodeToLua(benchmark::State& state) {
 	const std::string& text = JsonDocument();
-	LuaHolder lua;
-	KOVALuaState luaState(lua.L);
-	for (auto _ : state) {
-		if (!KOVAJsonParser::Decode(luaState, text.data(), text.size())) state.SkipWithError("decode failed");
-		// Takes the decoded table off the stack, which would otherwise grow by one slot per
-		// iteration. The table becomes garbage, and collecting it falls inside the timed loop.
-		lua_pop(lua.L, 1);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	RunTimedToLua(state, text, "decode failed", [&](KOVALuaState& luaState) {
+		return KOVAJsonParser::Decode(luaState, text.data(), text.size());
+	});
 }
 BENCHMARK(BM_JsonDecodeToLua);
 
 static void BM_XmlBareParse(benchmark::State& state) {
 	const std::string& text = XmlDocument();
-	for (auto _ : state) {
+	RunTimed(state, text, [&] {
 		// A new document per iteration: its destruction at the end of the body is timed too, as
 		// json_decref is in the JSON case.
 		tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
 		benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	});
 }
 BENCHMARK(BM_XmlBareParse);
 
 static void BM_XmlParseToLua(benchmark::State& state) {
 	const std::string& text = XmlDocument();
-	LuaHolder lua;
-	KOVALuaState luaState(lua.L);
-	for (auto _ : state) {
+	RunTimedToLua(state, text, "parse failed", [&](KOVALuaState& luaState) {
 		KOVAXmlParser::PushDocument(luaState, text.data(), text.size());
 		// PushDocument's outcome is read from the stack: a table on top means the document was
 		// converted.
-		if (!lua_istable(lua.L, -1)) state.SkipWithError("parse failed");
-		lua_pop(lua.L, 1);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+		return lua_istable(luaState, -1);
+	});
 }
 BENCHMARK(BM_XmlParseToLua);
